When the tool's own work around a /user registration fails, the line it prints often blames the wrong step. A failure to write the user's keys is reported as a failure to read what the server wrote for the machine. A failed stand-in key is reported as the scratch key itself, and a failed kernel name lookup as a failure to open the user's classes. Make each of these lines name what really failed. If reading or writing fails after the calls, still name the machine keys that were dropped, and let one failed write not stop the others.

The failures I care about here are the tool's own, not the server's. A /user run does several registry operations around the calls, and each can fail with a Win32 error. The error code reaches the user, but the step text in front of it is sometimes that of a different operation, so the reader looks in the wrong place.

The clearest case is after the calls. One `status` variable in `PerUserRegistration::Around` holds the result of `written.Read` and, if that succeeds, the result of `WriteKept`. A single check then reports either failure as "read what the server wrote for the machine". Suppose the read succeeds and `WriteRegistryTree` to `HKEY_CURRENT_USER` returns error 5. The present line starts with "cannot read what the server wrote for the machine: ", although the read was fine and the failing key is the user's own. With the new lines it starts with "cannot write what the server wrote for the user to HKEY_CURRENT_USER: ", followed by the same system text.

That same early return loses information as well. The loop over `split.notKept` comes after it, so any failure at this point means that the dropped machine keys are not named. They are already computed by then, because `SplitForUser` runs before the status is checked. For a server that left two entries in `split.notKept` and also hit the failed write above, the present result gains only the misleading line. The new result gains the two `notKept` lines and then the write failure.

So I push the `notKept` lines straight after the split, before either failure is considered. This also fits `ToolFailure`, whose contract is that its line comes after what the calls gave. On the successful path the order of lines does not change: the server's lines come first, then the `notKept` lines.

A failed read needs some thought, since the split then works on whatever was read. `ReadRegistryTree` probably leaves the part it managed to read in the tree, and if so those keys are worth naming. They are an incomplete list, but the read failure line follows directly and says why. I keep the text of that line, because for this case it is correct. I also keep the rule that nothing is written to the user's keys after a failed read, since copying a tree that may be incomplete is a different decision.

`WriteKept` itself returns at the first section that fails. The sections are independent: one may go to the user's classes and another to `HKEY_CURRENT_USER`, so a refusal at one target says little about the other. I therefore let the loop continue and return a `std::vector<ReportLine>`, with one line for each failed section. If the classes section fails and the `HKEY_CURRENT_USER` section would succeed, the present code never attempts the second, whereas the new code writes it and reports only the first.

An alternative is to keep the `LSTATUS` return and add an out parameter for the failing root. That carries only one failure, and the caller would still have to build the text. `CallRedirected` already hands ready-made lines to `Around`, so returning `ReportLine` values follows what is there. In `Around`, each failure goes through `ToolFailure` with the result so far, which should simply append one line after another.

The outcome needs care. The check that turns `Succeeded` into `KeysNotKept` stays below the write failures. If I moved it up together with the `notKept` loop, `ToolFailure` would receive a result already marked `KeysNotKept`, and I would depend on how it treats that. Left where it is, it only acts on a result that is still `Succeeded`, so a run with a tool failure is not turned into the milder outcome.

Before the calls, `MachineStandIns::Create` has a similar problem. It folds the scratch key's own status and three `CreateStandIn` results into one `LSTATUS`, and `Around` reports all four with `ScratchKeyStep`. If the scratch key exists but the stand-in for `HKEY_CURRENT_CONFIG` fails with error 8, the user is told about the scratch key. The new text is "cannot create the stand-in for HKEY_CURRENT_CONFIG below the scratch key: ". `ScratchKeyStep` remains for the one case it describes, a bad `machine.Status()`.

I write the three stand-ins as a small local table of name, key and root instead of three more `if` blocks, because each now needs its own root name beside the subkey name. The order stays `Software`, `HKEY_CURRENT_CONFIG`, `HKEY_USERS`, and creation still stops at the first failure. Going on would be pointless here, as the redirection needs all of them. The text gives the predefined key's name and not the subkey name, since `CurrentConfigStandIn` and `UsersStandIn` are internal names that mean nothing to a user.

The last wrong label is in `CallRedirected`. When `RegistryKeyKernelName` fails, the line says that `HKEY_CURRENT_USER\Software\Classes` could not be opened, yet the function receives `userClasses` as an open key. Its line now says that the kernel's name of that key could not be found. The neighbouring line about the link already names its own step, so it stays as it is.

A test should pin down the lines and their order. The most useful one makes a write to the user's keys fail while the server also writes a machine key that /user drops: it should expect the dropped key's line, then the "cannot write" line, and a tool failure as the outcome. A second should refuse one kept section and check that the other still arrives. The stand-in and kernel name failures are hard to provoke on a real registry, so they probably have to be checked by reading. A run without any tool failure should give the same lines and outcome as today.

@@ -9,6 +9,7 @@
 #include "modes/user_keys.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,18 +40,29 @@
     OwnedRegistryKey currentConfig;
     OwnedRegistryKey users;
 
-    LSTATUS Create(const ScratchKey& machine) {
-        LSTATUS status = machine.Status();
-        if (status == ERROR_SUCCESS) {
-            status = machine.CreateStandIn(L"Software", software);
-        }
-        if (status == ERROR_SUCCESS) {
-            status = machine.CreateStandIn(CurrentConfigStandIn, currentConfig);
-        }
-        if (status == ERROR_SUCCESS) {
-            status = machine.CreateStandIn(UsersStandIn, users);
-        }
-        return status;
+    // The line about the first step that failed, or nothing.
+    std::optional<ReportLine> Create(const ScratchKey& machine) {
+        if (machine.Status() != ERROR_SUCCESS) {
+            return CannotLine(ScratchKeyStep, machine.Status());
+        }
+        const struct {
+            const wchar_t* name;
+            OwnedRegistryKey& key;
+            const char* root;  // what it stands in for, as the line names it
+        } standIns[] = {
+            {L"Software", software, "HKEY_LOCAL_MACHINE\\Software"},
+            {CurrentConfigStandIn, currentConfig, "HKEY_CURRENT_CONFIG"},
+            {UsersStandIn, users, "HKEY_USERS"},
+        };
+        for (const auto& standIn : standIns) {
+            if (const LSTATUS status = machine.CreateStandIn(standIn.name, standIn.key);
+                status != ERROR_SUCCESS) {
+                return CannotLine(std::string("create the stand-in for ") + standIn.root +
+                                      " below the scratch key",
+                                  status);
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -79,16 +91,22 @@
     }
 };
 
-// What the server wrote for the user below HKEY_USERS goes where HKEY_CURRENT_USER has it.
-LSTATUS WriteKept(const std::vector<RegFileSection>& kept, HKEY userClasses) {
+// What the server wrote for the user below HKEY_USERS goes where HKEY_CURRENT_USER has it. A
+// section that cannot be written does not stop the others; each one that failed gives a line.
+std::vector<ReportLine> WriteKept(const std::vector<RegFileSection>& kept, HKEY userClasses) {
+    std::vector<ReportLine> failures;
     for (const RegFileSection& section : kept) {
-        const HKEY root = section.path == UserClassesSection ? userClasses : HKEY_CURRENT_USER;
+        const bool classes = section.path == UserClassesSection;
+        const HKEY root = classes ? userClasses : HKEY_CURRENT_USER;
         if (const LSTATUS status = WriteRegistryTree(root, *section.tree);
             status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    return ERROR_SUCCESS;
+            const char* const rootName =
+                classes ? "HKEY_CURRENT_USER\\Software\\Classes" : "HKEY_CURRENT_USER";
+            failures.push_back(CannotLine(
+                std::string("write what the server wrote for the user to ") + rootName, status));
+        }
+    }
+    return failures;
 }
 
 // The calls with the machine's keys redirected to the scratch key, whose Software\Classes is a
@@ -101,7 +119,7 @@
     std::wstring userClassesKernelName;
     if (const LSTATUS status = RegistryKeyKernelName(userClasses, userClassesKernelName);
         status != ERROR_SUCCESS) {
-        return CannotLine("open HKEY_CURRENT_USER\\Software\\Classes", status);
+        return CannotLine("find the kernel's name of HKEY_CURRENT_USER\\Software\\Classes", status);
     }
     RegistryLink machineClasses(standIns.software.Get(), L"Classes", userClassesKernelName);
     if (machineClasses.Status() != ERROR_SUCCESS) {
@@ -146,8 +164,8 @@
     }
     const ScratchKey machine;
     MachineStandIns standIns;
-    if (const LSTATUS status = standIns.Create(machine); status != ERROR_SUCCESS) {
-        return ToolFailure(CannotLine(ScratchKeyStep, status));
+    if (std::optional<ReportLine> failure = standIns.Create(machine)) {
+        return ToolFailure(std::move(*failure));
     }
     RegistrationResult result;
     const RunEnd end{library_,
@@ -161,19 +179,20 @@
     // What is left in the scratch key is what the server wrote for the machine outside the
     // classes, after a failure or a fault as well.
     MachineWrites written;
-    LSTATUS status = written.Read(machine.Get());
+    const LSTATUS status = written.Read(machine.Get());
     const PerUserSplit split = SplitForUser(
         {nullptr, &written.machine, nullptr, &written.users, &written.currentConfig},
         OwnUserKeyName(), MachineHasKey{});
-    if (status == ERROR_SUCCESS) {
-        status = WriteKept(split.kept, userClasses.Get());
+    // Named before any failure below is returned: these keys are dropped either way.
+    for (const std::string& line : split.notKept) {
+        result.lines.push_back({line, std::nullopt, {}});
     }
     if (status != ERROR_SUCCESS) {
         return ToolFailure(CannotLine("read what the server wrote for the machine", status),
                            std::move(result));
     }
-    for (const std::string& line : split.notKept) {
-        result.lines.push_back({line, std::nullopt, {}});
+    for (ReportLine& failure : WriteKept(split.kept, userClasses.Get())) {
+        result = ToolFailure(std::move(failure), std::move(result));
     }
     if (result.outcome == RegistrationOutcome::Succeeded && !split.notKept.empty()) {
         result.outcome = RegistrationOutcome::KeysNotKept;
